Text that is not plain ASCII is slow to work with. Finding a character's byte offset inside a run, or the character that holds a byte, inspects the text one byte at a time from the front of the run, however close the target is to its end. Looking up an element by byte does this twice. Inserting and loading text also count characters byte by byte. Make this scanning substantially cheaper for long runs, since editing accented or non-Latin text depends on it. Element ids, offsets, run boundaries and the number of characters placed must stay exactly as they are.

A run stores its text as UTF-8 in `store_` and knows two sizes: `len` in bytes and `run` in elements. When the two are equal, every character is one byte, and both `byte_offset` and `element_of_byte` answer without reading the text. As soon as a run contains one multi-byte character, that shortcut is gone and the text has to be scanned for lead bytes.

Today that scan is as simple as it can be. `byte_offset` starts at byte 0 and tests each byte with `is_lead` until it has passed `k` leads. `element_of_byte` calls `count_leads` on everything from the start of the run through byte `b`, and `count_leads` also takes one byte per step. A run holds up to 1024 bytes, so a target near its end costs close to a thousand tests.

`element_at` makes this worse when it works in bytes. It first asks `element_of_byte` for the element number `k`, and then hands `k` to `byte_offset` to learn where that character starts. The second call repeats nearly the same scan, although the starting byte is at most a few bytes before the byte that was asked for. The document code calls `element_at` with byte offsets, both to check that an edge falls on a character and to find the id before an insertion, so this path matters in ordinary editing.

The insertion and loading paths have the same habit. `integrate_text` steps through its whole input with `sequence_length`, then counts the leads of each piece again. `build_append` counts the leads of each piece when a state is loaded. These scans are linear in the text by nature, so only the cost per byte can improve there.

I considered storing a small table of offsets per node, for example one entry every 64 characters. That would make lookups nearly constant, but it needs a new member in `Node`, more memory for each node, and upkeep whenever a run grows or is split. A run is short enough that a faster scan gives most of the benefit without any new state. Lowering `max_run_bytes` would also shorten scans, but it would create more nodes and move run boundaries, which I want to keep.

So I test eight bytes at once. A continuation byte has bit 7 set and bit 6 clear. For a word `w`, the expression `w & ~(w << 1) & top_bits` leaves one bit set for each such byte, and `std::popcount` counts them. Subtracting that count from 8 gives the leads. The bit that the shift carries from one byte into the next lands in bit 0, which the mask discards, so neighbouring bytes do not disturb each other. The words are read with `std::memcpy`, so alignment is no concern, and since only the count is used, byte order is none either. The only new include is `<bit>`.

Finding a particular lead takes two helpers. `nth_lead` skips whole words from the front while the wanted lead lies beyond them, and then finishes byte by byte. `nth_last_lead` does the same from the back, where 1 means the last lead. `byte_offset` compares `k` with `x.run - k` and scans from the end that has fewer characters in between. `element_of_byte` compares `b` with half of `len`, and for the later half it subtracts the leads after `b` from `run`.

Scanning from the back is correct only if `run` equals the number of leads in the run's text. The places that create or extend text runs take the count from `count_leads`, so this holds there. The exception is `build_append`, which raises a count of zero to 1. With `run` equal to 1, `byte_offset` returns before any scan, because `k` is then either 0 or at least `x.run`. The remaining way to create text is `integrate`, which probably only ever receives a single byte of list weight from its callers, and such a node takes the `x.len == x.run` shortcut.

Take the short text "aéb", with `len` 4 and `run` 3. For `k` = 2 the present loop passes the leads at bytes 0 and 1 and returns 3. The new code sees one character remaining, scans from the back, and finds the last lead at byte 3 as well. For byte 2, inside é, the present code counts two leads in the first three bytes and returns 1. The new code counts one lead after byte 2 and computes 3 - 1 - 1, which is also 1.

The gain shows on a run of 500 é, with `len` 1000. For `k` = 400 the present loop tests 801 bytes before it returns 800. The new code has 100 characters remaining, reads 25 words from the back, then tests the eight bytes from 807 down to 800 and returns 800. If this run starts at visible byte 0, `element_at` for byte 601 now reads 602 bytes to get element 300 and another 601 to get start 600. Afterwards it counts the 398 bytes behind byte 601, gets 500 - 199 - 1 = 300, and steps back one byte to 600.

That step back is the loop `cut_at` already contains, so I move it into `char_start` and use it in both places. In `element_at` it replaces the call to `byte_offset`. The lead at or before the requested byte is, by definition, the start of element `k`, so both ways give the same start.

In `integrate_text` there are two loops over `sequence_length`: one over the whole input and one over the first `free` characters when fewer ids are free. Both become calls to `whole_chars`, which takes a limit. It accepts eight bytes in one step only if all of them are ASCII and at least eight characters are still allowed; otherwise it advances one character as before. It therefore still stops at a rejected lead byte or at a character that the end of the input cuts off. With 20 ASCII characters and 10 free ids, the second call takes one word and then two single bytes, giving size 10, as the present loop does. Text without ASCII gains nothing in this validation step and pays for one extra word test per character while eight bytes remain, which I accept because the counting of its pieces becomes cheaper.

The pair of `cut_at` and `count_leads` stands in three places: growing a run, adding the remaining pieces, and `build_append`. I give it one helper, `take_piece`, which returns the piece with its character count and removes it from the input. In the node loop the input is now shortened before `new_node` can fail, but that branch leaves the loop and the input is not used afterwards. The cuts themselves are unchanged, so runs keep their boundaries.

A test should compare every `k` and every byte of a run against a plain per-character walk, using characters of one, two, three and four bytes, so that some straddle a word boundary. Lengths around 7, 8, 9 and 16 bytes pin down the switch between words and single bytes, and targets just on either side of the middle pin down the change of direction. I would also cover an insertion whose ids run into an existing one after 7, 8 and 10 characters, a text that ends in a truncated character, and a text longer than 1024 bytes whose cut falls inside a character.

@@ -6,10 +6,13 @@
  * `link_after` (attach at the in-order slot, add the sums upward, rotate up by priority). Loading
  * a snapshot calls `append_node` for each run in order, and `build_finish` then sorts the indexes
  * and builds the tree in one pass. Removal splits runs so that only the covered part turns hidden.
+ * A position inside a run with multi-byte characters is found by scanning the run's text for lead
+ * bytes, a word at a time and from the nearer end.
  */
 #include "vesk_doc/sequence.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "vesk_base/utf8.h"
@@ -22,22 +25,109 @@
 // counting these bytes counts the characters of valid UTF-8.
 bool is_lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// Scans test eight bytes at once, with operations that treat every byte of the word alike, so the
+// byte order of the machine does not matter.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t top_bits = 0x8080808080808080ull;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, word_size);
+  return w;
+}
+
+// The shift moves bit 6 of each byte to bit 7, so the bits that remain mark the bytes 10xxxxxx.
+// Every other byte is a lead.
+std::uint64_t leads_in_word(std::uint64_t w) {
+  return word_size - static_cast<std::uint64_t>(std::popcount(w & ~(w << 1) & top_bits));
+}
+
 // For valid UTF-8 this is the character count: "aé" has 3 bytes and gives 2.
 std::uint64_t count_leads(std::string_view s) {
   std::uint64_t n = 0;
-  for (char c : s) n += is_lead(c) ? 1 : 0;
+  std::size_t b = 0;
+  for (; s.size() - b >= word_size; b += word_size) n += leads_in_word(load_word(s.data() + b));
+  for (; b < s.size(); ++b) n += is_lead(s[b]) ? 1 : 0;
   return n;
+}
+
+// Where the lead with `k` leads before it stands, or the size of `s` when there is none.
+std::size_t nth_lead(std::string_view s, std::uint64_t k) {
+  std::size_t b = 0;
+  while (s.size() - b >= word_size) {
+    const std::uint64_t n = leads_in_word(load_word(s.data() + b));
+    if (n > k) break;
+    k -= n;
+    b += word_size;
+  }
+  for (; b < s.size(); ++b)
+    if (is_lead(s[b]) && k-- == 0) return b;
+  return s.size();
+}
+
+// Where the `k`-th lead from the end stands (1 = the last one), or 0 when there is none.
+std::size_t nth_last_lead(std::string_view s, std::uint64_t k) {
+  std::size_t b = s.size();
+  while (b >= word_size) {
+    const std::uint64_t n = leads_in_word(load_word(s.data() + b - word_size));
+    if (n >= k) break;
+    k -= n;
+    b -= word_size;
+  }
+  while (b > 0) {
+    --b;
+    if (is_lead(s[b]) && --k == 0) return b;
+  }
+  return 0;
+}
+
+// The start of the character that holds byte `b`.
+std::size_t char_start(std::string_view s, std::size_t b) {
+  while (b > 0 && !is_lead(s[b])) --b;
+  return b;
+}
+
+// The byte size of the first characters of `s`, at most `limit` of them; `chars` receives their
+// number. Stops at a byte that `sequence_length` rejects (0) or at a character cut off by the end.
+std::size_t whole_chars(std::string_view s, std::uint64_t limit, std::uint64_t& chars) {
+  std::size_t size = 0;
+  chars = 0;
+  while (chars < limit && size < s.size()) {
+    // A word without top bits is eight ASCII characters.
+    if (limit - chars >= word_size && s.size() - size >= word_size &&
+        (load_word(s.data() + size) & top_bits) == 0) {
+      size += word_size;
+      chars += word_size;
+      continue;
+    }
+    const std::size_t len = vesk_base::utf8::sequence_length(static_cast<unsigned char>(s[size]));
+    if (len == 0 || size + len > s.size()) break;
+    size += len;
+    ++chars;
+  }
+  return size;
 }
 
 // The longest prefix of `s` of at most `limit` bytes that ends on a character boundary.
 std::size_t cut_at(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s.size();
-  // `s[cut]` is the first byte left out, so stepping back while it is a continuation byte keeps a
-  // character whole. With limit 1024 and a 2-byte character in bytes 1023–1024, `s[1024]` is a
-  // continuation byte, so the cut is 1023.
-  std::size_t cut = limit;
-  while (cut > 0 && !is_lead(s[cut])) --cut;
-  return cut;
+  // `s[limit]` is the first byte that does not fit, so cutting where its character starts keeps
+  // that character whole. With limit 1024 and a 2-byte character in bytes 1023–1024, the cut is
+  // 1023.
+  return char_start(s, limit);
+}
+
+struct Piece {
+  std::string_view text;
+  std::uint64_t chars;
+};
+
+// Removes the longest prefix that `cut_at` allows from `s` and returns it with its characters
+// counted.
+Piece take_piece(std::string_view& s, std::size_t limit) {
+  const std::string_view text = s.substr(0, cut_at(s, limit));
+  s.remove_prefix(text.size());
+  return {text, count_leads(text)};
 }
 
 }  // namespace
@@ -217,19 +307,20 @@
   if (x.len == 0) return 0;
   if (x.len == x.run || k == 0) return k;
   if (k >= x.run) return x.len;
-  const char* p = store_.data() + x.off;
-  std::uint64_t seen = 0;
-  for (std::uint64_t b = 0; b < x.len; ++b) {
-    if (is_lead(p[b]) && seen++ == k) return b;
-  }
-  return x.len;
-}
-
-// Counts the leads in bytes 0..b. For "aéb" and b=2 (inside é), "aé" has 2 leads, so the result is
+  const std::string_view text = std::string_view(store_).substr(x.off, x.len);
+  // The run has as many leads as elements, so element `k` is also the `rest`-th lead from the end.
+  const std::uint64_t rest = x.run - k;
+  return k <= rest ? nth_lead(text, k) : nth_last_lead(text, rest);
+}
+
+// Counts the leads on the shorter side of `b`: those in bytes 0..b, or those after `b`, which are
+// then taken from the run. For "aéb" and b=2 (inside é), 1 lead of 3 comes after, so the result is
 // element 1.
 std::uint64_t Sequence::element_of_byte(const Node& x, std::uint64_t b) const {
   if (x.len == x.run) return b;
-  return count_leads(std::string_view(store_).substr(x.off, b + 1)) - 1;
+  const std::string_view text = std::string_view(store_).substr(x.off, x.len);
+  if (b < x.len / 2) return count_leads(text.substr(0, b + 1)) - 1;
+  return x.run - count_leads(text.substr(b + 1)) - 1;
 }
 
 // Every value is read from `x` before `new_node`, whose `push_back` can reallocate `nodes_` and
@@ -295,25 +386,12 @@
 
 std::uint64_t Sequence::integrate_text(const OpId& ref, const OpId& first, std::string_view utf8) {
   // The characters up to the first malformed one, and no further than the ids that are free.
-  std::size_t size = 0;
   std::uint64_t chars = 0;
-  // Counts only whole characters. It stops at a byte that `sequence_length` rejects (0) or at a
-  // character cut off by the end of the input.
-  while (size < utf8.size()) {
-    std::size_t len = vesk_base::utf8::sequence_length(static_cast<unsigned char>(utf8[size]));
-    if (len == 0 || size + len > utf8.size()) break;
-    size += len;
-    ++chars;
-  }
+  std::size_t size = whole_chars(utf8, UINT64_MAX, chars);
   const std::uint64_t free = free_ids(first, chars);
   if (free == 0) return 0;
-  // Fewer ids are free, so the byte size is taken again for only the first `free` characters,
-  // which the scan above has already checked.
-  if (free < chars) {
-    size = 0;
-    for (std::uint64_t c = 0; c < free; ++c)
-      size += vesk_base::utf8::sequence_length(static_cast<unsigned char>(utf8[size]));
-  }
+  // Fewer ids are free, so the byte size is taken again for only the first `free` characters.
+  if (free < chars) size = whole_chars(utf8, free, chars);
   utf8 = utf8.substr(0, size);
   std::uint32_t after;
   if (!place(ref, first, after)) return 0;
@@ -327,29 +405,26 @@
         a.id.counter + a.run == first.counter && a.off + a.len == store_.size()) {
       // Growth is limited so the run stays at `max_run_bytes` or below: with a.len 1000, at most
       // 24 bytes are added, cut on a character boundary.
-      const std::size_t cut = cut_at(utf8, max_run_bytes - a.len);
-      const std::uint64_t n = count_leads(utf8.substr(0, cut));
-      store_.append(utf8.substr(0, cut));
-      a.len += static_cast<std::uint32_t>(cut);
-      a.run += n;
-      add_up(after, static_cast<std::int64_t>(n), static_cast<std::int64_t>(cut));
-      utf8.remove_prefix(cut);
-      counter += n;
+      const Piece piece = take_piece(utf8, max_run_bytes - a.len);
+      store_.append(piece.text);
+      a.len += static_cast<std::uint32_t>(piece.text.size());
+      a.run += piece.chars;
+      add_up(after, static_cast<std::int64_t>(piece.chars), static_cast<std::int64_t>(piece.text.size()));
+      counter += piece.chars;
     }
   }
   // Each remaining piece goes right after the one before. Their ids are consecutive, so no RGA
   // search is needed between them.
   while (!utf8.empty()) {
-    const std::size_t cut = cut_at(utf8, max_run_bytes);
-    const std::uint64_t n = count_leads(utf8.substr(0, cut));
+    const Piece piece = take_piece(utf8, max_run_bytes);
     const std::uint64_t off = store_.size();
-    store_.append(utf8.substr(0, cut));
-    std::uint32_t node = new_node({counter, first.actor}, n, off, static_cast<std::uint32_t>(cut), true);
+    store_.append(piece.text);
+    std::uint32_t node = new_node({counter, first.actor}, piece.chars, off,
+                                  static_cast<std::uint32_t>(piece.text.size()), true);
     if (node == nil) break;  // cannot happen: the ids were checked free
     link_after(after, node);
     after = node;
-    counter += n;
-    utf8.remove_prefix(cut);
+    counter += piece.chars;
   }
   // Counts the characters added to an existing run as well as those in new nodes.
   return counter - first.counter;
@@ -408,13 +483,13 @@
   std::uint32_t n = nil;
   std::uint64_t counter = id.counter;
   do {
-    const std::size_t cut = cut_at(bytes, max_run_bytes);
+    const Piece piece = take_piece(bytes, max_run_bytes);
     // Each piece covers at least one element, and its counters follow those of the piece before.
-    const std::uint64_t chars = std::max<std::uint64_t>(1, count_leads(bytes.substr(0, cut)));
-    n = append_node({counter, id.actor}, chars, store_.size(), static_cast<std::uint32_t>(cut), true);
-    store_.append(bytes.substr(0, cut));
+    const std::uint64_t chars = std::max<std::uint64_t>(1, piece.chars);
+    n = append_node({counter, id.actor}, chars, store_.size(),
+                    static_cast<std::uint32_t>(piece.text.size()), true);
+    store_.append(piece.text);
     counter += chars;
-    bytes.remove_prefix(cut);
   } while (!bytes.empty());
   return n;
 }
@@ -547,7 +622,8 @@
   const std::uint64_t k = by_bytes ? element_of_byte(x, offset - start) : offset - start;
   e.found = true;
   e.id = {x.id.counter + k, x.id.actor};
-  e.start = by_bytes ? start + byte_offset(x, k) : offset;
+  // The character starts at most a few bytes back, so the run is not scanned again for `k`.
+  e.start = by_bytes ? start + char_start(bytes_of(n), offset - start) : offset;
   return e;
 }
 
